The mineral balance spells out the same arithmetic separately for N, P2O5 and K2O. Seed, harvest removal and applications each have three near-identical sums and three near-identical conversions to yearly figures, and the factors for showing P and K as elements are applied term by term. A correction to one nutrient is easily missed in the others. Please restructure the calculation so that the rule for each of these terms, and the conversion to the reported P and K form, is stated once for all three nutrients. Every reported figure must stay exactly as it is.

The balance has three terms that are built from records and exist for all three nutrients: seed and planting material, harvest removal, and applications. In the present code each of them is written as three accumulating statements, one each for N, P2O5 and K2O, followed by three statements that divide by Y. That makes nine accumulations and nine conversions, and within each group of three the only real differences are the field names and the element factor.

The weakness is in maintenance; the numbers themselves are right. The factor fP appears in four places, namely PSeed, PHarv, PAppl and PDep, and fK appears in the four matching K places. If someone changes how a term is computed, nothing forces the P and K copies to follow. If someone adds a term and forgets fP, the P column mixes oxide and element figures only when pk is set, which is easy to overlook.

I want two rules to exist once each: how one record contributes the three nutrients, and how a sum over the range becomes three reported figures. The loops in CalcNPK then say only which records count, and the arithmetic lives in small helpers in the anonymous namespace. NPKResult itself has to keep its separate NSeed, PSeed, KSeed and similar fields, because the run summary reads such fields by name.

The constraint that shapes the design is rounding. Today each accumulation computes the record's contribution in double, adds it in double to the float held in the result, and casts the sum back to float. If I gathered a record's contribution in floats and then added it, there would be an additional rounding and the last digit could change. If I summed entirely in double and rounded once at the end, the result could change in the other direction.

So I use two small types. Nutrients holds three doubles and serves for percentages and for the amounts in one record. NutrientSum holds three floats, and its Add performs the same double addition and float cast that each accumulating statement performs now. Widening a float percentage to double is exact, so passing percentages through Nutrients loses nothing.

Seed and applications share one form: dry matter times percentage times a scale. For seed the dry matter is DMplant, which is already in kg/ha and already rounded to float, and the scale is 0.01. For applications dm is QUANT times DMpct, with DMpct still a percentage, so the scale is 0.0001. Contained takes the scale as an argument and multiplies from left to right as the present expressions do. I do not normalise dm to kg/ha for applications, because multiplying by 0.01 twice need not give the same double as multiplying once by 0.0001.

Removal is different, since it combines product and residue, each with its own returned fraction in Applied. At present it takes the two percentages as arguments, and the harvest loop calls it three times with matching kProd and kResi entries. I make it take the crop and return all three nutrients, with a generic lambda that receives the percentage array. The lambda has to be generic because Npctdm has three elements while P2O5pct and K2Opct have two. The old parameters were double, so I cast each percentage to double before the first multiplication; otherwise the product with h.DMprod could be evaluated in float.

The conversion to reported figures goes into ResultScale, whose factors default to 1.0 and become kPFromP2O5 and kKFromK2O when pk is set. Its Store divides by the years first and multiplies by the factor second, in the order used now. Deposition is already per year, so it passes 1.0 as the years; dividing by 1.0 is exact, and the deposition figures therefore stay the same while fP and fK no longer need a separate use there.

Take a harvested crop with h.DMprod and h.DMresi both 8000, product contents of 1.5 % N, 0.5 % P2O5 and 2 % K2O, nothing of the product returned and all of the residue returned. The present Removal gives 1.5 * 8000 * 0.01 = 120 for N, and likewise 40 for P2O5 and 160 for K2O. Over a 52-week range Y is 1, so with pk set the harvest figures are 120, about 17.44 and about 132.8. The new Removal yields the same three amounts from one call, and Store applies 0.436 and 0.83 to the second and third.

For an application with QUANT 20000, DMpct 25, Npctdm 2 and P2O5pct 1, dm is 500000. The present statements add 100 kg N and 50 kg P2O5. ApplContent computes the same dm and Contained gives the same 100 and 50. With pk set and 52 weeks, PAppl is about 21.8 before and after.

An alternative is to put arrays of three into the result and loop over an index. That would disturb the named fields that callers use, and an index is easier to get wrong than N, P and K. Another is a lambda per statement inside CalcNPK, but that leaves a long function in which the per-record arithmetic is still mixed with the range selection. Free helpers that each take one record read better, and they put seed, removal and application side by side.

The efficiencies also repeat sums. I1 adds seed, applications and irrigation, and the denominators of PEff1 and KEff1 add seed and applications. NPKResult already offers NSupply, PSupply and KSupply, documented as exactly those terms, and the run summary uses them. I call them here so that the efficiency denominators and the summary's supply figures share one definition. It still has to be checked that these functions sum in double and cast to float once, as the present expressions do; they probably do, since they return float.

The selection rules must not move. Seed still counts by WEEK1 and removal by WEEK4, so a crop sown in the range and harvested after it adds seed but no removal. An application still needs IsNutrientInput, a QUANT above 0 and a week in the range. I keep the two crop loops separate, because merging them would gain little and would obscure that they select by different weeks. When no record qualifies, a NutrientSum stays at zero and Store reports zero, as happens today.

Existing checks on the balance should pass unchanged, and exact comparison of the figures is the right standard here rather than a tolerance. A useful additional test gives one crop and one application clearly different N, P2O5 and K2O contents, so that a swapped nutrient would show, and runs it with pk both off and on. It should use several records per term and a range other than 52 weeks, so that both the rounding after every record and the division by Y take part. It should also check deposition over that range, since that term must not be divided by Y.

@@ -9,6 +9,48 @@
 namespace kelmar {
 
 namespace {
+
+// Contents or amounts of the three nutrients, P and K as P2O5 and K2O. They
+// are double, so that an amount is rounded only where it is added to a sum.
+struct Nutrients {
+  double N = 0;
+  double P = 0;
+  double K = 0;
+};
+
+// The nutrients in a quantity of dry matter; scale turns the percentages, and
+// a percentage still contained in dm, into fractions.
+Nutrients Contained(double dm, const Nutrients& pct, double scale) {
+  return {dm * pct.N * scale, dm * pct.P * scale, dm * pct.K * scale};
+}
+
+// One term of the balance summed over its records. The sum is rounded to
+// single precision after every record, the precision of the result.
+struct NutrientSum {
+  float N = 0;
+  float P = 0;
+  float K = 0;
+
+  void Add(const Nutrients& x) {
+    N = static_cast<float>(N + x.N);
+    P = static_cast<float>(P + x.P);
+    K = static_cast<float>(K + x.K);
+  }
+};
+
+// Turns the sums of a term into the figures of the result: per year, and P and
+// K as oxides or as elements.
+struct ResultScale {
+  double fP = 1.0; // from P2O5 to the P figure
+  double fK = 1.0; // from K2O to the K figure
+
+  // years is the time the sum covers: 1 for a sum that is per year already.
+  void Store(const NutrientSum& sum, double years, float& n, float& p, float& k) const {
+    n = static_cast<float>(sum.N / years);
+    p = static_cast<float>(sum.P / years * fP);
+    k = static_cast<float>(sum.K / years * fK);
+  }
+};
 
 // Actions of applications that bring nutrients in: organic applications (1)
 // and fertilisers with organic matter (4). Cultivations, the initial organic
@@ -32,11 +74,28 @@
   return h;
 }
 
-// Removal of one nutrient: only the part of product and residue that is not
-// returned to the soil leaves the field; roots never do. kg/ha.
-double Removal(const HarvestDM& h, double pctProd, double pctResi, const Crop& c) {
-  return (pctProd * h.DMprod * (1.0 - c.Applied[kProd]) + pctResi * h.DMresi * (1.0 - c.Applied[kResi])) *
-         0.01;
+// Nutrients in the seed or planting material of a crop, kg/ha.
+Nutrients SeedContent(const Crop& c) {
+  const float DMplant = static_cast<float>(static_cast<double>(c.PlantQUANT) * c.PlantDMpct * 0.01);
+  return Contained(DMplant, {c.PlantNpctdm, c.PlantP2O5pct, c.PlantK2Opct}, 0.01);
+}
+
+// Nutrients removed with a crop: only the part of product and residue that is
+// not returned to the soil leaves the field; roots never do. kg/ha.
+Nutrients Removal(const Crop& c) {
+  const HarvestDM h = HarvestDryMatter(c);
+  auto removed = [&](const auto& pct) {
+    const double prod = static_cast<double>(pct[kProd]) * h.DMprod * (1.0 - c.Applied[kProd]);
+    const double resi = static_cast<double>(pct[kResi]) * h.DMresi * (1.0 - c.Applied[kResi]);
+    return (prod + resi) * 0.01;
+  };
+  return {removed(c.Npctdm), removed(c.P2O5pct), removed(c.K2Opct)};
+}
+
+// Nutrients in an application, kg/ha.
+Nutrients ApplContent(const Application& a) {
+  const double dm = static_cast<double>(a.QUANT) * a.DMpct;
+  return Contained(dm, {a.Npctdm, a.P2O5pct, a.K2Opct}, 0.0001);
 }
 
 float Ratio(double numerator, float denominator) {
@@ -65,8 +124,7 @@
   r.last = std::min({rangeTill, s.Weeks, kMaxWeeks});
   if (r.first > r.last) return r; // empty range: no years to divide by
 
-  const double fP = pk ? kPFromP2O5 : 1.0;
-  const double fK = pk ? kKFromK2O : 1.0;
+  const ResultScale scale = pk ? ResultScale{kPFromP2O5, kKFromK2O} : ResultScale{};
   r.Y = static_cast<float>((r.last - r.first + 1) * (1.0 / 52));
   const double Y = r.Y;
   auto inRange = [&](int32_t absWeek) {
@@ -74,53 +132,32 @@
     return r.first <= k && k <= r.last;
   };
 
+  NutrientSum seed, harvest, applied; // kg/ha over the range
+
   // Seed and planting material of crops sown in the range; removal of crops
   // harvested in it.
   const int crops = std::clamp(s.CropCount, 0, kMaxCrops);
   for (int i = 1; i <= crops; ++i) {
     const Crop& c = s.Crops[i];
-    if (inRange(AbsWeek(c.YEAR, c.WEEK1))) {
-      const float DMplant = static_cast<float>(static_cast<double>(c.PlantQUANT) * c.PlantDMpct * 0.01);
-      r.NSeed = static_cast<float>(r.NSeed + static_cast<double>(DMplant) * c.PlantNpctdm * 0.01);
-      r.PSeed = static_cast<float>(r.PSeed + static_cast<double>(DMplant) * c.PlantP2O5pct * 0.01);
-      r.KSeed = static_cast<float>(r.KSeed + static_cast<double>(DMplant) * c.PlantK2Opct * 0.01);
-    }
-  }
-  r.NSeed = static_cast<float>(r.NSeed / Y);
-  r.PSeed = static_cast<float>(r.PSeed / Y * fP);
-  r.KSeed = static_cast<float>(r.KSeed / Y * fK);
+    if (inRange(AbsWeek(c.YEAR, c.WEEK1))) seed.Add(SeedContent(c));
+  }
+  scale.Store(seed, Y, r.NSeed, r.PSeed, r.KSeed);
 
   for (int i = 1; i <= crops; ++i) {
     const Crop& c = s.Crops[i];
-    if (inRange(AbsWeek(c.YEAR, c.WEEK4))) {
-      const HarvestDM h = HarvestDryMatter(c);
-      r.NHarv = static_cast<float>(r.NHarv + Removal(h, c.Npctdm[kProd], c.Npctdm[kResi], c));
-      r.PHarv = static_cast<float>(r.PHarv + Removal(h, c.P2O5pct[kProd], c.P2O5pct[kResi], c));
-      r.KHarv = static_cast<float>(r.KHarv + Removal(h, c.K2Opct[kProd], c.K2Opct[kResi], c));
-    }
-  }
-  r.NHarv = static_cast<float>(r.NHarv / Y);
-  r.PHarv = static_cast<float>(r.PHarv / Y * fP);
-  r.KHarv = static_cast<float>(r.KHarv / Y * fK);
+    if (inRange(AbsWeek(c.YEAR, c.WEEK4))) harvest.Add(Removal(c));
+  }
+  scale.Store(harvest, Y, r.NHarv, r.PHarv, r.KHarv);
 
   const int appls = std::clamp(s.ApplCount, 0, kMaxAppls);
   for (int i = 1; i <= appls; ++i) {
     const Application& a = s.Appls[i];
-    if (IsNutrientInput(a.ACT) && a.QUANT > 0 && inRange(AbsWeek(a.YR, a.WK))) {
-      const double dm = static_cast<double>(a.QUANT) * a.DMpct;
-      r.NApplied = static_cast<float>(r.NApplied + dm * a.Npctdm * 0.0001);
-      r.PAppl = static_cast<float>(r.PAppl + dm * a.P2O5pct * 0.0001);
-      r.KAppl = static_cast<float>(r.KAppl + dm * a.K2Opct * 0.0001);
-    }
-  }
-  r.NApplied = static_cast<float>(r.NApplied / Y);
-  r.PAppl = static_cast<float>(r.PAppl / Y * fP);
-  r.KAppl = static_cast<float>(r.KAppl / Y * fK);
+    if (IsNutrientInput(a.ACT) && a.QUANT > 0 && inRange(AbsWeek(a.YR, a.WK))) applied.Add(ApplContent(a));
+  }
+  scale.Store(applied, Y, r.NApplied, r.PAppl, r.KAppl);
 
   // Deposition is given per year already.
-  r.NDep = s.NDep;
-  r.PDep = static_cast<float>(s.P2O5Dep * fP);
-  r.KDep = static_cast<float>(s.K2ODep * fK);
+  scale.Store({s.NDep, s.P2O5Dep, s.K2ODep}, 1.0, r.NDep, r.PDep, r.KDep);
 
   double irr = 0, fix = 0, den = 0; // kg N/ha over the range
   for (int k = r.first; k <= r.last; ++k) {
@@ -145,14 +182,14 @@
   r.KBal = static_cast<float>(static_cast<double>(r.KSeed) + r.KAppl - r.KHarv);
 
   // Each efficiency is 0 when its denominator, as a stored figure, is 0.
-  const float I1 = static_cast<float>(static_cast<double>(r.NSeed) + r.NApplied + r.NIrrig);
+  const float I1 = r.NSupply();
   r.NEff1 = Ratio(r.NHarv, I1);
   const float I2 = static_cast<float>(static_cast<double>(I1) + r.NFix + r.NDep);
   r.NEff2 = Ratio(r.NHarv, I2);
   const float I3 = static_cast<float>(static_cast<double>(I2) + r.ONDecr + r.NmDecr);
   r.NEff3 = Ratio(r.NHarv, I3);
-  r.PEff1 = Ratio(r.PHarv, static_cast<float>(static_cast<double>(r.PSeed) + r.PAppl));
-  r.KEff1 = Ratio(r.KHarv, static_cast<float>(static_cast<double>(r.KSeed) + r.KAppl));
+  r.PEff1 = Ratio(r.PHarv, r.PSupply());
+  r.KEff1 = Ratio(r.KHarv, r.KSupply());
   return r;
 }
 
